The save tests say too little about where rebuilt towers stand and which numbers belong to which one. The hostile record cases only count the towers left, the scripted match compares only the sum of kills, and the selected tower test stops at the number of stored towers. A resume that moved towers, swapped their data or kept the wrong one could still pass. Extend these tests so that a rebuilt tower is identified by its saved place and compared with its own data, including two towers whose numbers all differ. Every existing check stays.

The weak point in these tests is identity. A match with two towers is saved and rebuilt, but the checks treat the towers as a quantity. In the hostile record loop, a resumed match is held to `gc.GetTowers().size()` being equal to `c.towers`. In the scripted match, `kills` and `killsAgain` are sums over all towers. In the selected tower test, the last check is that `towersData->size()` is 2. None of these can tell one tower from the other.

A concrete example for the scripted match: suppose the two crossbows have 3 and 5 kills when the map is left, and the resume gives the first tower 5 and the second 3. Under the present lines `kills` is 8 and `killsAgain` is 8, so `EXPECT_EQ(killsAgain, kills)` passes. With a check per tower, the one at the first position is expected to have 3 kills and has 5, so the test fails and the trace gives the x coordinate of the affected tower.

The hostile loop has a similar hole. When a case expects `c.towers` to be 1, a loader that dropped the sound tower and kept the spoiled one would also leave exactly one, and the size check would pass. What matters is which tower survives: the sound one at (2, -1.5), with its second upgrade path at level 2. Under the new lines, a lookup at (2, -1.5) that finds nothing ends the test with a message saying that the sound tower is missing.

The first test is stricter about a single tower, since it compares kills, targeting mode, money made and the angle of 45 degrees. Around those checks, however, nothing reads the tower's position. A tower rebuilt at the origin with the right heading would satisfy them. One more expectation there, that the tower found at (-2, 1.5) is the same `t`, closes this, and a check on the second upgrade path level belongs beside it.

All of these need the same thing: find the tower at a given place. I could index into `GetTowers()` instead, but that ties the tests to the order in which towers are rebuilt, and the comment above the kill sum deliberately avoids relying on that order. Position is a natural key, because two placed towers do not share a spot and the snapshot stores it. So I want a small helper, `TowerAt`, which walks `GetTowers()` and returns the match or null. `GetTowers()` covers the towers tagged "tower" and those tagged "modifying", so a selected tower is found as well.

The comparison needs a tolerance. I use 0.01 in x and in y, which absorbs float rounding and is far below the distance between the towers in these tests. The depth coordinate is left out, since the tests care about the place on the map. A NaN coordinate fails its comparison, so a tower with a broken position is never taken for a sound one. The absolute value comes from `std::abs` for floats, so `<cmath>` has to be included.

Lifetime is the trap in the scripted test. The `Tower` pointers collected before `Reopen` belong to the scene that is being left, so nothing may follow them afterwards. I therefore copy x, y and the kill count of each tower into a small local struct before reopening, and look the towers up in the new controller. The positions are read from the match and not taken from the script's text, because the script probably places towers through pointer input, and the resulting coordinates need not equal the typed ones exactly.

For the selected tower test, counting two stored entries does not show that the selected tower is usable again. After the reopen I expect two towers, the one at (-2, 1.5) with level 1 on its second path and the one at (2, -1.5) with level 0. I also expect both to carry the ordinary "tower" tag. The selection belongs to the match that was left, and the rebuilt towers should all start out unselected.

Even so, most fixture towers carry identical numbers, because the `Crossbow` helper gives every one the same kill count, mode, money and angle. A swap of those fields would stay invisible in any test that uses the helper as it is. One new test therefore builds two towers and changes the second to 230 kills, mode 4, 45 money made and a turn of 90 degrees, and gives the two different upgrade paths. After a round and a reopen, each tower is compared with the record it was spawned from. Mode 4 is the highest of the four targeting modes, so it is a valid value.

I considered adding parameters to `Crossbow` for these fields. That would make a call a row of unnamed numbers, and only one test needs the difference. Setting the fields on the returned `TowerData` states by name what differs, and the existing callers remain as they are.

In the hostile loop I also state whether the tower at (-2, 1.5) is there, as an equality with `c.towers == 2`. A case that spoils that tower expects it to be absent, while a case that expects two towers needs it present. The size check remains in front, because it alone would notice an extra tower at some other place. The lookups run only in the branch for resumed matches, since a refused snapshot is already required to leave no towers.

No existing check is removed or relaxed: the kill sum, the sizes and the price check stay. The new expectations follow from what the program promises, namely that a snapshot is rebuilt at its saved coordinates with its upgrades replayed. The one assumption I lean on is that replaying two upgrades leaves the level at 2, which fits the tower contract of raising the level by one per upgrade.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -50,6 +51,16 @@
     // returned, and the shared pointer keeps it alive after the list is gone.
     for (auto& r : *list)
         if (r && r->GetMapName() == map) return r;
+    return nullptr;
+}
+
+// The tower of the match that stands at (x, y), or null when there is none. Towers are told apart
+// by their place because the order in which a resumed match rebuilds them is not promised.
+Tower* TowerAt(GameController& gc, float x, float y) {
+    for (Tower* t : gc.GetTowers()) {
+        const Vector3 at = t->transform().position();
+        if (std::abs(at.x - x) < 0.01f && std::abs(at.y - y) < 0.01f) return t;
+    }
     return nullptr;
 }
 
@@ -110,6 +121,8 @@
     EXPECT_EQ(t->targetingMode, 3);
     EXPECT_EQ(t->moneyMade, 12);
     EXPECT_NEAR(t->transform().eulerZ(), 45, 0.01);
+    EXPECT_EQ(t->secondUpgradePathLevel, 0);
+    EXPECT_EQ(TowerAt(again, -2, 1.5f), t) << "the tower stands where it was saved";
     // Levels 1 and 0 mean one upgrade bought on the first path and none on the second, so the
     // price is the base price plus that single upgrade cost.
     EXPECT_EQ(t->towerPrice,
@@ -135,6 +148,46 @@
     auto record = StoredRecord();
     ASSERT_TRUE(record && record->GetMapProgressData() && record->GetMapProgressData()->towersData);
     EXPECT_EQ(record->GetMapProgressData()->towersData->size(), 2u);
+
+    // Both come back in their places, and the selection ends with the match that was left.
+    GameController& again = Reopen(m);
+    EXPECT_EQ(again.GetTowers().size(), 2u);
+    Tower* upgraded = TowerAt(again, -2, 1.5f);
+    Tower* plain = TowerAt(again, 2, -1.5f);
+    ASSERT_TRUE(upgraded && plain);
+    EXPECT_EQ(upgraded->secondUpgradePathLevel, 1);
+    EXPECT_EQ(plain->secondUpgradePathLevel, 0);
+    EXPECT_TRUE(upgraded->gameObject().CompareTag("tower"));
+    EXPECT_TRUE(plain->gameObject().CompareTag("tower"));
+}
+
+TEST(MatchSave, EachTowerKeepsItsOwnPlaceAndNumbers) {
+    MatchFixture m;
+    const TowerData a = Crossbow(-2, 1.5f, 1, 0);
+    // Differs from the first in every number, so data given to the wrong tower is noticed.
+    TowerData b = Crossbow(2, -1.5f, 0, 1);
+    b.rotation = {0, 0, 0.70710678f, 0.70710678f};  // 90 degrees
+    b.killCount = 230;
+    b.targetingMode = 4;
+    b.moneyMade = 45;
+    m.gc().SpawnTower(a, {-2, 1.5f, 0});
+    m.gc().SpawnTower(b, {2, -1.5f, 0});
+    PlayEmptyRound(m);
+
+    GameController& again = Reopen(m);
+    ASSERT_EQ(again.GetTowers().size(), 2u);
+    for (const TowerData* saved : {&a, static_cast<const TowerData*>(&b)}) {
+        SCOPED_TRACE(saved->position[0]);
+        Tower* t = TowerAt(again, saved->position[0], saved->position[1]);
+        ASSERT_TRUE(t) << "no tower at the saved place";
+        EXPECT_EQ(t->firstUpgradePathLevel, saved->firstUpgradePathLevel);
+        EXPECT_EQ(t->secondUpgradePathLevel, saved->secondUpgradePathLevel);
+        EXPECT_EQ(t->killCount, saved->killCount);
+        EXPECT_EQ(t->targetingMode, saved->targetingMode);
+        EXPECT_EQ(t->moneyMade, saved->moneyMade);
+    }
+    EXPECT_NEAR(TowerAt(again, -2, 1.5f)->transform().eulerZ(), 45, 0.01);
+    EXPECT_NEAR(TowerAt(again, 2, -1.5f)->transform().eulerZ(), 90, 0.01);
 }
 
 TEST(MatchSave, ADefeatKeepsTheScoreAndDropsTheMatch) {
@@ -313,6 +366,14 @@
             EXPECT_EQ(gc.money, 999);
             EXPECT_EQ(m.rounds().roundNumber, 8);
             EXPECT_EQ(gc.GetTowers().size(), c.towers);
+            // The count alone would also fit a match that kept the spoiled tower and dropped the
+            // sound one.
+            Tower* sound = TowerAt(gc, 2, -1.5f);
+            ASSERT_TRUE(sound) << "the sound tower is missing";
+            EXPECT_EQ(sound->firstUpgradePathLevel, 0);
+            EXPECT_EQ(sound->secondUpgradePathLevel, 2);
+            EXPECT_EQ(sound->killCount, 17);
+            EXPECT_EQ(TowerAt(gc, -2, 1.5f) != nullptr, c.towers == 2);
         } else {
             // Medium comes from the fixture's options, not from the refused snapshot, so nothing
             // of that snapshot may leak into the new match.
@@ -408,6 +469,16 @@
     int kills = 0;
     for (Tower* t : m.gc().GetTowers()) kills += t->killCount;
     ASSERT_EQ(m.gc().GetTowers().size(), 2u);
+    // Copied by value, because the towers themselves go with the scene that Reopen replaces.
+    struct Placed {
+        float x, y;
+        int kills;
+    };
+    std::vector<Placed> placed;
+    for (Tower* t : m.gc().GetTowers()) {
+        const Vector3 at = t->transform().position();
+        placed.push_back({at.x, at.y, t->killCount});
+    }
 
     GameController& again = Reopen(m, "Testmap");
     EXPECT_EQ(again.money, money);
@@ -415,6 +486,12 @@
     int killsAgain = 0;
     for (Tower* t : again.GetTowers()) killsAgain += t->killCount;
     EXPECT_EQ(killsAgain, kills);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.x);
+        Tower* t = TowerAt(again, p.x, p.y);
+        ASSERT_TRUE(t) << "no tower where one was left";
+        EXPECT_EQ(t->killCount, p.kills);
+    }
     auto second = run("state\n");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find("\"nextRound\":3"), std::string::npos) << second[0];
